The whole-program apply is tested with a changed program on part 3 only. That part is not the one being edited, so its stored bytes are the only positions there are. Extend the tests to the edited part, whose bound controls still stand at the default program when a different record is applied: the engine must follow the record. Also cover going back, so that applying the default program after a changed one restores OSC 1's tuning and the routing and amount of modulation slot 1. Keep the existing part 3 checks as strict as they are.

The changed-program test writes six bytes into `data->currentProgram[3]`, applies part 3 and checks the resulting slots. That shows that program bytes reach the engine, but only for a part the editor is not showing. In the fixture, the edited part is part 0, and a plain control is bound for its parameters and loaded from the default record. For part 3 there is no control position that could compete with the stored byte.

For part 0 there is one. Several of these parameters depend on each other: the coarse and fine sliders mean something different in ratio mode, and modulation slot 1 needs both its source and its destination to settle its route and the scale of its amount. When one parameter is applied, the others have to be looked up. `CurrentSoundPosition` is documented to take the bound control's position for the edited part, except while that part's whole program is being applied, when it takes the byte of the record. The exception matters whenever a program is loaded into the part on screen, and the changed-program test cannot notice if it breaks.

The second gap is direction. The same test goes from a fresh engine to the changed program and stops there. Loading another program afterwards is the normal case, and leftovers from the previous one are a plausible failure: an additive route that stays connected, or a pitch slot that keeps its ratio-mode value. I want a case that applies the changed program and then the default one to the same part.

I keep the same six bytes for both new cases, because their expected results are already established for part 3. Copying the setup and the six checks into another test would let the copies drift apart, so I move them into two fixture members, `StoreRatioProgram` and `ExpectRatioProgram`, which take the part number. The part 3 test calls both and keeps its tolerances. Its own checks of the morph position and of `activePart` stay where they are, since they concern only that test. The one cosmetic difference is that the additive destination is compared with `vc::osc1Pitch` instead of a bare 65, which is the same value.

I considered looping over parts 3 and 0 inside the existing test. That would mix the morph and voice checks, which are specific to part 3, with the question about controls, and a failure would not say which situation broke. A separate test with its own name is clearer. I also considered comparing all of part 0's slots with all of part 3's, but some slots are not written by the program at all, so such a comparison would promise more than I can justify.

The edited-part test needs a guard on its own premise. If the controls already stood at the stored bytes, it would pass whichever of the two was read. So before applying, it asserts that the controls for indices 65 and 85 are not at 9 and 1, the stored source and destination. Writing directly into `currentProgram` does not move a control, so the disagreement holds at the moment `ApplyProgram` starts. I make no claim about where the controls stand afterwards, because refreshing the editor is a separate matter.

Take the changed record on part 0. Today nothing checks it. With the new test, `slotOsc1RatioN` must be 3, the coarse slot log2(3)/16, about 0.09906, and the fine slot log2(4/3)/16, about 0.02594. Together they make 0.125, which is log2(4)/16 and matches the fine slider going all the way to ratio 4. The additive destination must be 65 and the amount target 1/1200/16, about 0.0000521. If the destination were taken from the control instead, the route would probably lead to the amplifier volume, and the checks on slots 85 and 105 would fail.

For the way back, part 3 is applied three times: default, changed, default. The first pass records the coarse and fine slots, and the last must reproduce them exactly. Exact equality is right here, because the same bytes should go through the same calculation. I record these values instead of writing numbers, since the point is the return and not the tuning itself. For slot 1, the changed program leaves `vc::sink` in slot 85 and 65 in slot 105; afterwards they must hold `slotAmpVolume` and `vc::sink`, with `vc::egOutput` as the source and an amount of 1.0.

I leave `slotOsc1RatioN` out of the return check. Whether it is reset when ratio mode is off, or simply ignored, still has to be checked, and a test should not fix that by accident. The comment at the top of the file also needs to mention the two new situations. No new include is necessary, because the fixture's headers already bring in `DefaultProgram`, `spaceSound` and the control lookup.

@@ -1,6 +1,7 @@
 // The whole-program apply: the default program leaves the part's slots as the
 // parameter tables give them, the working slots at their targets and the
-// part's voices back in place; a changed program reaches the engine.
+// part's voices back in place; a changed program reaches the engine, also on
+// the edited part while its controls stand elsewhere, and leaves no traces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,27 @@
 namespace zendari::test {
 namespace {
 
-class ApplyProgramTest : public SoundDataTest {};
+class ApplyProgramTest : public SoundDataTest {
+protected:
+    // The default program with OSC 1 in ratio mode and slot 1 on its pitch.
+    void StoreRatioProgram(int part) {
+        ProgramRecord& program = data->currentProgram[part];
+        program[slotOsc1Ratio] = 1;
+        program[slotOsc1Coarse] = 84;  // ratio 3
+        program[slotOsc1Fine] = 0;     // all the way to ratio 4
+        program[65] = 9;               // slot 1: LFO 1 -> Osc 1 Pitch
+        program[85] = 1;
+        program[36] = 63;
+    }
+    void ExpectRatioProgram(int part) {
+        EXPECT_EQ(Slots(part).I(slotOsc1RatioN), 3);
+        EXPECT_NEAR(Slots(part).F(slotOsc1Coarse), std::log2(3.0) / 16.0, 1e-7);
+        EXPECT_NEAR(Slots(part).F(slotOsc1Fine), std::log2(4.0 / 3.0) / 16.0, 1e-7);
+        EXPECT_EQ(Slots(part).I(85), vc::sink);
+        EXPECT_EQ(Slots(part).I(105), vc::osc1Pitch);
+        EXPECT_NEAR(Targets(part).F(36), 1.0 / 1200.0 / 16.0, 1e-9);
+    }
+};
 
 TEST_F(ApplyProgramTest, DefaultProgramSetsUpThePart) {
     E().voiceControl[2][vc::velocity] = 0.5f;  // a voice of part 0 with stale state
@@ -56,27 +77,42 @@
 }
 
 TEST_F(ApplyProgramTest, ProgramBytesReachTheEngineWithRatioModeApplied) {
-    ProgramRecord& program = data->currentProgram[3];
-    program[slotOsc1Ratio] = 1;
-    program[slotOsc1Coarse] = 84;  // ratio 3
-    program[slotOsc1Fine] = 0;     // all the way to ratio 4
-    program[65] = 9;               // slot 1: LFO 1 -> Osc 1 Pitch
-    program[85] = 1;
-    program[36] = 63;
+    StoreRatioProgram(3);
     E().partSlots[3].SetF(slotMorphTarget + 2, 0.25f);
     ApplyProgram(*data, 3);
 
-    EXPECT_EQ(E().partSlots[3].I(slotOsc1RatioN), 3);
-    EXPECT_NEAR(E().partSlots[3].F(slotOsc1Coarse), std::log2(3.0) / 16.0, 1e-7);
-    EXPECT_NEAR(E().partSlots[3].F(slotOsc1Fine), std::log2(4.0 / 3.0) / 16.0, 1e-7);
-    EXPECT_EQ(E().partSlots[3].I(85), vc::sink);
-    EXPECT_EQ(E().partSlots[3].I(105), 65);
-    EXPECT_NEAR(E().partTargets[3].F(36), 1.0 / 1200.0 / 16.0, 1e-9);
+    ExpectRatioProgram(3);
     // The morph's current positions start at their targets.
     EXPECT_EQ(E().partSlots[3].F(slotMorphCurrent + 2), 0.25f);
     // Part 3 has no voices in the mixer: it stays without.
     EXPECT_EQ(E().activePart.I(3), -1);
 }
 
+TEST_F(ApplyProgramTest, EditedPartFollowsItsRecordNotItsControls) {
+    StoreRatioProgram(0);
+    // The controls still stand at the default program.
+    ASSERT_NE(Position(spaceSound, 65), 9);
+    ASSERT_NE(Position(spaceSound, 85), 1);
+    ApplyProgram(*data, 0);
+    ExpectRatioProgram(0);
+}
+
+TEST_F(ApplyProgramTest, DefaultProgramReplacesAChangedOne) {
+    ApplyProgram(*data, 3);
+    const float coarse = Slots(3).F(slotOsc1Coarse);
+    const float fine = Slots(3).F(slotOsc1Fine);
+    StoreRatioProgram(3);
+    ApplyProgram(*data, 3);
+    data->currentProgram[3] = DefaultProgram();
+    ApplyProgram(*data, 3);
+
+    EXPECT_EQ(Slots(3).F(slotOsc1Coarse), coarse);
+    EXPECT_EQ(Slots(3).F(slotOsc1Fine), fine);
+    EXPECT_EQ(Slots(3).I(65), vc::egOutput);
+    EXPECT_EQ(Slots(3).I(85), slotAmpVolume);
+    EXPECT_EQ(Slots(3).I(105), vc::sink);
+    EXPECT_NEAR(Targets(3).F(36), 1.0, 1e-7);
+}
+
 }  // namespace
 }  // namespace zendari::test
